The `integrate` tests read tsv output in a way that can hide a broken run. If a row is missing, the lookup goes past the end of the row or starts again at the heading. If a column is missing, some checks still pass, and others end the test with a bare conversion exception.

A missing line, column, cell or number should be reported as what it is. The tests should also pin down that transmittance and front and back reflectance reach their own columns, that a file gets the same values alone and in a folder, and that more of the stored values match the computed ones.

The checks in this fixture depend on two helpers. `line` splits one line of tsv into cells, and `cell` finds a column by its heading and picks the cell at the same index. Both are correct while the output has the expected shape. A test helper matters most when the output is wrong, however, and there the two behave badly in several ways.

The first problem is how `line` skips ahead. It sets `at` to `text.find('\n', at) + 1` without checking for `npos`. Since `npos` is the largest `std::size_t`, adding 1 wraps it to 0, and the function carries on from the heading as if that were the requested line. If only one more line is requested than the text has, and the text ends with a newline, `at` equals `text.size()` instead and the result is a single empty cell.

The second problem follows in `cell`. It indexes the result of `line` with the position of the column in the heading and never compares that position with the number of cells. With the single empty cell of a missing line, every column but the first is an access beyond the end of the vector, which is undefined behaviour. The test may crash, or it may read something that happens to satisfy the expectation.

A small text shows this. Take a heading of `id` and `name`, a line with `1` and `Clear`, and a line that holds only `2`, each ended by a newline. Today `cell(text, 4, "id")` returns `id`, because the search wraps to the heading. `cell(text, 2, "name")` reads index 1 of a vector with one element. With bounded lookups the first call returns `no line 4` and the second returns `no cell name in line 2`, while `cell(text, 1, "name")` is `Clear` before and after.

The third problem lies in how the result is used. For an unknown column, `cell` returns a marker such as `no column Tf_df`, so that it appears in the failed expectation. That works for `EXPECT_EQ`, but the checks on `Tf_df` and `Tf_vis` for the folder run only ask that the cell differs from the empty string. The marker differs from the empty string too, so these checks would pass if the columns vanished.

The numeric checks fail in yet another way. They pass the cell to `std::stod`, which throws `std::invalid_argument` for an empty cell or for a marker. The exception says nothing about the column or the line, and it leaves the test body, so the remaining expectations are not evaluated. A reader would have to rerun the command by hand to learn which value is absent.

I keep the convention that `cell` returns a marker and extend it to a missing line and a missing cell. Making `cell` raise a failure itself would also work, but the existing comment explains why it returns a marker, and a marker can be tested directly. For `line`, an empty vector is a natural sign of a line that is not there, because a line that exists but is empty still yields one empty cell. The two cases therefore stay distinct.

For numbers I add a helper, `numberIn`, which converts with `std::strtod` and accepts the cell only if it is not empty and is consumed to its end. Otherwise it records a non-fatal failure with the column, the line and the content of the cell, and it returns a quiet NaN. A NaN makes `EXPECT_NEAR` and `EXPECT_GT` fail as well, so no check can succeed on a missing number, and the rest of the test still runs. Catching the exception around `std::stod` would need more code and would still accept trailing text unless I checked the consumed length.

With that helper the weak checks can state what they mean. In the folder run, `Tf_df` of the first row has to be a number above 0, and `Tf_vis` of the second row has to be about 0.5, because `b.txt` has a transmittance of 0.5 at each wavelength it contains. I use a tolerance of 1e-3 there. The tight 1e-12 is established only for the default standard, and I do not want to claim the same precision for ISO 9050 without checking its weights. The names of both rows and the standard of the first are worth checking too, since the other checks rely on which row is which.

The existing spectrum of `a.txt` has the values 1, 0 and 0.125, and of its transmittance and reflectance columns in the tsv output only `Tb_vis` and `Rb_uv` are compared with numbers. A mix-up that involves front reflectance could go unnoticed. A pane with 0.5, 0.25 and 0.125 at every wavelength from 280 to 2500 nm separates the three. A weighted average of a constant is that constant, so the visible and ultraviolet columns must show 0.5 for transmittance, 0.25 for front reflectance and 0.125 for back reflectance. These fractions are exact in binary, which justifies 1e-12. This spectrum has no gap, so its `note` has to be empty, in contrast to the pane without data between 600 and 700 nm.

Another property worth pinning is that a file's result does not depend on its neighbours. I compare the row of `a.txt` from a run on that file with its row from a run on the folder, which also contains a `b.txt` of a narrower range. The comparison goes through the heading, so each column is covered except `id`. I leave `id` out because an identifier may legitimately depend on the source. The test also requires equal headings and `b.txt` in the second row, so it cannot pass on empty output.

In the test that stores values and compares them, only `Tf_sol` is compared between its stored and computed columns. I extend that to front and back reflectance and to the visible range with the same tolerance of 1e-7. The measured values are 0.75, 0.0625 and 0.07, so none of the results is 0, which matters because a stored 0 is shown as an empty cell. The check that the stored `Tf_sol` exceeds 0.7 and the one on `Rb_uv_difference` keep their limits. I do not extend the difference check, because how an exact 0 is printed in that column still has to be checked.

The helpers deserve a short test of their own, because their failure paths are never reached while the program works. It should cover a present cell, a short line, the line just after the last one, a line further beyond, an unknown column and an empty text. The two positions beyond the end are both needed, since today they go wrong in different ways. The failure path of `numberIn` is harder to test because it deliberately fails the running test, so I only pin down a successful conversion.

Nothing outside this fixture needs to change. The helpers are static members of a class in an anonymous namespace, so their behaviour for missing data cannot affect other tests. The new code needs `<cstdlib>` for `std::strtod`, `<limits>` for the NaN and `<utility>` for `std::pair`. I also include `<algorithm>`, because `cell` needs it for its search through the heading names and should not depend on another header to provide it.

@@ -1,5 +1,9 @@
 // The verb `integrate`, and the options of `copy` that go with it.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "cli/CliTest.h"
 
@@ -10,13 +14,17 @@
 // name.
 class IntegrateVerbTest : public CliTest {
  protected:
-  /// The cells of a line of tsv; the heading is line 0.
+  /// The cells of a line of tsv; the heading is line 0. None where the text has no such line.
   static std::vector<std::string> line(const std::string& text, std::size_t number) {
     // Starts with one empty cell, so each tab opens the next cell and an empty line yields one
     // empty cell.
     std::vector<std::string> cells(1);
     std::size_t at = 0;
-    for (; number > 0; --number) at = text.find('\n', at) + 1;
+    for (; number > 0 && at < text.size(); --number) {
+      const std::size_t end = text.find('\n', at);
+      at = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (at >= text.size()) return {};
     for (; at < text.size() && text[at] != '\n'; ++at) {
       if (text[at] == '\t') {
         cells.emplace_back();
@@ -51,7 +59,22 @@
     const auto found = std::find(names.begin(), names.end(), column);
     // Returns a marker instead of failing, so a missing column shows up in the failed expectation.
     if (found == names.end()) return "no column " + column;
-    return line(text, number)[static_cast<std::size_t>(found - names.begin())];
+    const auto cells = line(text, number);
+    if (cells.empty()) return "no line " + std::to_string(number);
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    if (index >= cells.size()) return "no cell " + column + " in line " + std::to_string(number);
+    return cells[index];
+  }
+
+  /// The number in a cell. Where there is none, the test fails and says what the cell holds.
+  static double numberIn(const std::string& text, std::size_t number, const std::string& column) {
+    const std::string found = cell(text, number, column);
+    char* end = nullptr;
+    const double value = std::strtod(found.c_str(), &end);
+    if (!found.empty() && *end == '\0') return value;
+    ADD_FAILURE() << column << " in line " << number << " is no number: \"" << found << '"';
+    // No comparison holds for it, so the expectation that asked for the number fails as well.
+    return std::numeric_limits<double>::quiet_NaN();
   }
 };
 
@@ -72,18 +95,21 @@
   EXPECT_EQ(cell(run.out, 1, "standard"), "EN 410");
   EXPECT_EQ(cell(run.out, 1, "Tf_dw"), "");
   EXPECT_EQ(cell(run.out, 1, "note"), "nothing between 600 and 700 nm");
-  EXPECT_NEAR(std::stod(cell(run.out, 1, "Tb_vis")), 1, 1e-12);
-  EXPECT_NEAR(std::stod(cell(run.out, 1, "Rb_uv")), 0.125, 1e-12);
+  EXPECT_NEAR(numberIn(run.out, 1, "Tb_vis"), 1, 1e-12);
+  EXPECT_NEAR(numberIn(run.out, 1, "Rb_uv"), 0.125, 1e-12);
   EXPECT_EQ(cell(run.out, 1, "eb"), "0.837");
-  EXPECT_NEAR(std::stod(cell(run.out, 1, "L")), 100, 1e-9);
+  EXPECT_NEAR(numberIn(run.out, 1, "L"), 100, 1e-9);
 
   // With both files, b.txt lacks the solar range, so its `Tf_sol` is empty while `Tf_vis` is
   // filled, and the run exits 1.
   const Ended both = orv("integrate . --standard iso9050 --format tsv");
   EXPECT_EQ(both.exit, 1);
-  EXPECT_NE(cell(both.out, 1, "Tf_df"), "");
+  EXPECT_EQ(cell(both.out, 1, "name"), "a.txt");
+  EXPECT_EQ(cell(both.out, 1, "standard"), "ISO 9050");
+  EXPECT_GT(numberIn(both.out, 1, "Tf_df"), 0);
+  EXPECT_EQ(cell(both.out, 2, "name"), "b.txt");
   EXPECT_EQ(cell(both.out, 2, "Tf_sol"), "");
-  EXPECT_NE(cell(both.out, 2, "Tf_vis"), "");
+  EXPECT_NEAR(numberIn(both.out, 2, "Tf_vis"), 0.5, 1e-3);
   EXPECT_NE(cell(both.out, 2, "note").find("780 to 2494 nm are missing"), std::string::npos)
       << both.out;
   const Ended json = orv("integrate a.txt --standard nfrc300 --format json");
@@ -98,6 +124,48 @@
   const Ended refused = orv("integrate a.txt --store --format json");
   EXPECT_EQ(refused.exit, 2);
   EXPECT_EQ(refused.out, "");
+}
+
+TEST_F(IntegrateVerbTest, ReadsOnlyCellsThatAreThere) {
+  // The helpers of these tests: what is missing is named, never taken from another line.
+  const std::string text = "id\tname\n1\tClear\n2\n";
+  EXPECT_EQ(cell(text, 1, "name"), "Clear");
+  EXPECT_EQ(numberIn(text, 2, "id"), 2);
+  EXPECT_EQ(cell(text, 2, "name"), "no cell name in line 2");
+  EXPECT_EQ(cell(text, 3, "id"), "no line 3");
+  EXPECT_EQ(cell(text, 4, "id"), "no line 4");
+  EXPECT_EQ(cell(text, 1, "angle"), "no column angle");
+  EXPECT_EQ(cell("", 0, "id"), "no column id");
+}
+
+TEST_F(IntegrateVerbTest, KeepsTheMeasuredValuesOfAPaneApart) {
+  // Each value is the same at every wavelength, so its average is the value itself.
+  folder.write("a.txt", "SI Microns 3 1\nTIR=0\nEmis= 0.84 0.837\n" +
+                            rows(280, 2500, "0.5 0.25 0.125"));
+  const Ended run = orv("integrate a.txt --format tsv");
+  EXPECT_EQ(run.exit, 0) << run.err;
+  for (const auto& [column, value] :
+       {std::pair{"Tf_vis", 0.5}, {"Tb_vis", 0.5}, {"Rf_vis", 0.25}, {"Rb_vis", 0.125},
+        {"Tf_uv", 0.5}, {"Rf_uv", 0.25}, {"Rb_uv", 0.125}}) {
+    EXPECT_NEAR(numberIn(run.out, 1, column), value, 1e-12) << column;
+  }
+  EXPECT_EQ(cell(run.out, 1, "ef"), "0.84");
+  EXPECT_EQ(cell(run.out, 1, "note"), "");
+}
+
+TEST_F(IntegrateVerbTest, GivesAFileTheSameValuesAloneAndInAFolder) {
+  folder.write("a.txt", measuredText());
+  folder.write("b.txt", "SI Microns 3 1\nTIR=0\nEmis= 0.84 0.84\n" + rows(380, 780, "0.5 0 0"));
+  const Ended alone = orv("integrate a.txt --format tsv");
+  const Ended among = orv("integrate . --format tsv");
+  const auto names = line(alone.out, 0);
+  EXPECT_EQ(line(among.out, 0), names);
+  EXPECT_EQ(cell(among.out, 2, "name"), "b.txt");
+  for (const std::string& name : names) {
+    // What identifies a record may depend on its source.
+    if (name == "id") continue;
+    EXPECT_EQ(cell(among.out, 1, name), cell(alone.out, 1, name)) << name;
+  }
 }
 
 TEST_F(IntegrateVerbTest, ComparesWithWhatIsStoredAndStores) {
@@ -117,10 +185,13 @@
   // match the computed ones.
   const Ended difference =
       orv("integrate db.mdb 1 --standard nfrc300 --difference --format tsv --angle 0");
-  const double stored = std::stod(cell(difference.out, 1, "Tf_sol_stored"));
-  EXPECT_NEAR(stored, std::stod(cell(difference.out, 1, "Tf_sol")), 1e-7);
-  EXPECT_GT(stored, 0.7);
-  EXPECT_NEAR(std::stod(cell(difference.out, 1, "Rb_uv_difference")), 0, 1e-8);
+  for (const std::string column : {"Tf_sol", "Rf_sol", "Rb_sol", "Tf_vis", "Rf_vis", "Rb_vis"}) {
+    EXPECT_NEAR(numberIn(difference.out, 1, column + "_stored"),
+                numberIn(difference.out, 1, column), 1e-7)
+        << column;
+  }
+  EXPECT_GT(numberIn(difference.out, 1, "Tf_sol_stored"), 0.7);
+  EXPECT_NEAR(numberIn(difference.out, 1, "Rb_uv_difference"), 0, 1e-8);
   EXPECT_EQ(cell(difference.out, 1, "ef_stored"), "");
   // The measured file only has data at its one angle, so 60 degrees finds nothing and the run
   // exits 1.
